The team archive tests check what reaches the server mostly with SQL sent straight to PostgreSQL, so they say little about what the program itself gets when it reads the team's archive. A search that missed memories seen first by another station, or a note history that came back empty, could pass unnoticed. Extend the tests to read back through the program's own archive calls: searches by word, memory number and station, a whole memory, its note history, reports and job details, and a question asked through the server sync. The present checks should stay.

The checks at the ends of these cases look at the server from outside. They run statements such as a count of distinct hashes in memory, a count of note_version, or a select of station from arrival, and compare the result with a number or a list. That is the right way to prove that the rows are there and that no row is there twice. It proves nothing about the calls the program uses to get those rows back.

Those calls have a contract of their own. Archive declares that a server archive is read and searched as the PC's own is, and it offers find, memory, noteHistory, stations, reports and jobFor for that. The engine underneath is PostgreSQL rather than SQLite, so a statement that is correct on a PC can still be wrong on the server. An inspector meets such a fault as a missing memory, not as an error message.

The case with two stations shows the gap well. Today it ends by comparing the SQL result with LAPTOP-A and LAPTOP-B. If Archive::stations() returned only the station of the first arrival, that comparison would still pass, because it never calls stations(). With the new lines the list from stations() is sorted and compared with the same two names, so a lone LAPTOP-A fails.

I also want the memory itself back there, not only a row count. The search with an empty filter must give exactly one id, and the record read for that id must have the same contentHash as sampleMemory(12). The hash is the memory's identity by content, so it covers the whole record in one comparison. No note is saved in that case, so the latest notes are the original ones and the hash should not differ.

The searches deserve a case of their own, because the filter has several parts that must work together. One station sends memories 1 to 5 and another sends 4 to 8, so 4 and 5 arrive on both. A search for LAPTOP-B must give 4, 5, 6, 7 and 8. A faulty search that looked only at the first arrival would give 6, 7 and 8, and the overlap exists to expose that.

The other searches in that case fix the remaining meanings. With no filter all eight memories come back, and so they do for the word PIECE, which the fourth note of every piece carries. An unknown word, memory 9 and station LAPTOP-C each give an empty list. Memory 6 on LAPTOP-A is also empty, although both parts match something alone, so the parts must narrow each other. PIECE with memory 5 on LAPTOP-B gives just 5.

I leave the two dates of the filter alone. They apply to the day a memory was taken, and that depends on the clock settings in the sample records, so an expected result would rest on details of the samples rather than on the archive. The order of the rows is left open for a similar reason: results come newest first, but pieces may share a time. I therefore sort the memory numbers before comparing them, which needs the algorithm header.

All of these searches go through one small helper, found, which runs find and collects one column, the id unless another is asked for. A failed query must not look like a search with no matches, since several checks expect an empty list. The helper therefore looks at lastError() after reading and returns a single -1 on failure. No memory has that number, so the comparisons with an empty list fail as they should.

An alternative is to write the same searches as SQL in the test, in the way the counts are written. I reject it because the test would then check its own statement, not the one findSql builds. Driving the Archive window for every combination is the other route, but that adds widgets and typing delays to a question that concerns only the archive. Calling Archive directly is shorter, and a failure points to the right layer.

The restart case now ends with a note_version count of 1. That shows the note was not stored twice, but not that its text is right. Piece 2 is memory 3, so a search for memory 3 must give one id. Its record must show RECHECKED as the first note, and noteHistory must hold one version whose first note goes from the piece's original text to RECHECKED. I check only the first note, because the case passes saveNotes a single text.

In the case where the server is stopped and started again, I add a question through ServerSync::ask. That call runs on the sending thread with that thread's own server connection, so it exercises a connection that has been lost and made again. The numbers follow from the pieces: 3500 pieces over 200 memory numbers give memory 100 eighteen times and memory 101 seventeen times. The pair also shows that the pieces kept during the outage can be found, because the eighteenth is piece 3499.

The answer arrives later, on the test's thread, and is written into a local variable. If the wait runs out, the test function returns while an answer may still be on its way. ask takes a context object and drops the answer when that object is gone, so I give it a local QObject declared after the variable. It is destroyed first, and a late answer cannot write to a variable that no longer exists.

For the history case I put the new checks at the very end, after the statements the server has to refuse. There they do two jobs: they show that reports and jobFor work against the server, and that the report and the job survived. Report number R-5 must give one entry with the hash ab12, and R-6 must give none. The job found through memory 5 must still carry R-5 as its report number.

None of this changes what the program does, and every present check keeps its place and its expected value. The new search case creates a database called searched through the same freshDatabase helper, so it should not depend on what another case left behind. The cost is one more database and a handful of short queries. The wait of 10000 ms for an answer is an upper limit, not a delay.

@@ -21,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vextrum;
 
@@ -122,6 +123,20 @@
     QVERIFY(pc.keepFile(records, QStringLiteral("/data/day.dat"), QDateTime::currentDateTime()));
 }
 
+// One column of every row the program's own search of `archive` finds, the
+// memories' archive ids unless another is named; -1 alone when the search
+// failed, so that it never passes for one that found nothing.
+QList<qint64> found(const Archive &archive, const ArchiveFilter &filter, ArchiveColumn column = ArchiveColumn::Id)
+{
+    QList<qint64> values;
+    QSqlQuery q = archive.find(filter);
+    while (q.next())
+        values << q.value(int(column)).toLongLong();
+    if (q.lastError().isValid())
+        return {-1};
+    return values;
+}
+
 } // namespace
 
 class tst_teamarchive : public QObject
@@ -132,6 +147,7 @@
     void init();
     void serverStoppedMidPush();
     void twoStationsOneMemory();
+    void searchOfTheTeam();
     void stationRestartedMidBatch();
     void programWithTheServer_data();
     void programWithTheServer();
@@ -186,6 +202,21 @@
     // Exactly 3500 in each count: nothing was lost, and nothing sent again after the restart was
     // stored twice.
     QCOMPARE(count(QStringLiteral("stopped"), QStringLiteral("SELECT count(DISTINCT hash) FROM memory")), 3500);
+    // The sync answers from the server again. Pieces 0..3499 run through the 200 memory numbers
+    // 17 and a half times: memory 100 is there 18 times (last as piece 3499), memory 101 17 times.
+    for (int memory : {100, 101}) {
+        QVariant answer;
+        QObject asker; // goes before `answer`, so a late answer is dropped
+        sync.ask(
+            [memory](Archive &team) {
+                ArchiveFilter filter;
+                filter.memory = memory;
+                return QVariant(int(found(team, filter).size()));
+            },
+            &asker, [&answer](const QVariant &value) { answer = value; });
+        QVERIFY(QTest::qWaitFor([&] { return answer.isValid(); }, 10000));
+        QCOMPARE(answer.toInt(), memory == 100 ? 18 : 17);
+    }
 }
 
 void tst_teamarchive::twoStationsOneMemory()
@@ -211,6 +242,65 @@
                    QStringLiteral("SELECT station FROM arrival ORDER BY station"), &stations)
                 .isEmpty());
     QCOMPARE(stations, (QStringList{"LAPTOP-A", "LAPTOP-B"}));
+    // The program reads the same: both stations to choose from, and one memory, whole.
+    QStringList choice = team.stations();
+    choice.sort();
+    QCOMPARE(choice, stations);
+    const QList<qint64> ids = found(team, ArchiveFilter());
+    QCOMPARE(int(ids.size()), 1);
+    const std::optional<Record> record = team.memory(ids.front());
+    QVERIFY(record.has_value());
+    QCOMPARE(contentHash(*record), contentHash(sampleMemory(12)));
+}
+
+void tst_teamarchive::searchOfTheTeam()
+{
+    freshDatabase(QStringLiteral("searched"));
+    Archive team;
+    QVERIFY(team.openServer(uri(QStringLiteral("searched"), QStringLiteral("inspector"))));
+    QTemporaryDir keepDir;
+    // LAPTOP-A sends memories 1..5 and LAPTOP-B 4..8, so 4 and 5 arrive on both.
+    for (int first : {0, 3}) {
+        const QString station = first == 0 ? QStringLiteral("LAPTOP-A") : QStringLiteral("LAPTOP-B");
+        Archive pc;
+        QVERIFY(pc.open(keepDir.filePath(station)));
+        pc.setStation(station);
+        keep(pc, first, 5);
+        while (pc.waiting() > 0)
+            QVERIFY(pc.pushTo(team, 500) > 0);
+    }
+    const QString any;
+    const QString word = QStringLiteral("PIECE"); // in the fourth note of every piece
+    const struct
+    {
+        QString text;
+        int memory;
+        QString station;
+        QList<qint64> memories; // the memory numbers to be found
+    } searches[] = {
+        {any, 0, any, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {word, 0, any, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {QStringLiteral("NOSUCHWORD"), 0, any, {}},
+        {any, 4, any, {4}},
+        {any, 9, any, {}},
+        {any, 0, QStringLiteral("LAPTOP-A"), {1, 2, 3, 4, 5}},
+        {any, 0, QStringLiteral("LAPTOP-B"), {4, 5, 6, 7, 8}},
+        {any, 0, QStringLiteral("LAPTOP-C"), {}},
+        // Every part given has to match.
+        {any, 6, QStringLiteral("LAPTOP-A"), {}},
+        {word, 5, QStringLiteral("LAPTOP-B"), {5}},
+    };
+    for (const auto &s : searches) {
+        ArchiveFilter filter;
+        filter.text = s.text;
+        filter.memory = s.memory;
+        filter.station = s.station;
+        QList<qint64> memories = found(team, filter, ArchiveColumn::Memory);
+        std::sort(memories.begin(), memories.end());
+        QVERIFY2(memories == s.memories,
+                 qPrintable(QStringLiteral("text '%1', memory %2, station '%3'")
+                                .arg(s.text).arg(s.memory).arg(s.station)));
+    }
 }
 
 void tst_teamarchive::stationRestartedMidBatch()
@@ -246,6 +336,18 @@
     QCOMPARE(count(QStringLiteral("restarted"), QStringLiteral("SELECT count(*) FROM arrival")), 150);
     // The second file sent all 150 pieces and the note again, and the server counts each once.
     QCOMPARE(count(QStringLiteral("restarted"), QStringLiteral("SELECT count(*) FROM note_version")), 1);
+    // The program reads piece 2 (memory 3) with the note as saved, and what it replaced.
+    ArchiveFilter third;
+    third.memory = 3;
+    const QList<qint64> ids = found(team, third);
+    QCOMPARE(int(ids.size()), 1);
+    const std::optional<Record> latest = team.memory(ids.front());
+    QVERIFY(latest.has_value());
+    QCOMPARE(noteText(*latest, pos::NotesFirst).trimmed(), QStringLiteral("RECHECKED"));
+    const QList<NoteVersion> history = team.noteHistory(ids.front());
+    QCOMPARE(int(history.size()), 1);
+    QCOMPARE(history.front().before.value(0).trimmed(), noteText(piece(2), pos::NotesFirst).trimmed());
+    QCOMPARE(history.front().after.value(0).trimmed(), QStringLiteral("RECHECKED"));
 }
 
 void tst_teamarchive::programWithTheServer_data()
@@ -388,6 +490,18 @@
     QStringList notes;
     asUser(QStringLiteral("history"), QStringLiteral("reader"), QStringLiteral("SELECT note1 FROM memory"), &notes);
     QCOMPARE(notes, QStringList{noteText(sampleMemory(5), pos::NotesFirst).trimmed()});
+    // The program still finds the report by its number and the job by its memory.
+    const QList<ReportEntry> exported = team.reports(QStringLiteral("R-5"));
+    QCOMPARE(int(exported.size()), 1);
+    QCOMPARE(exported.front().sha256, QStringLiteral("ab12"));
+    QVERIFY(team.reports(QStringLiteral("R-6")).isEmpty());
+    ArchiveFilter fifth;
+    fifth.memory = 5;
+    const QList<qint64> ids = found(team, fifth);
+    QCOMPARE(int(ids.size()), 1);
+    const std::optional<Job> jobKept = team.jobFor(ids);
+    QVERIFY(jobKept.has_value());
+    QCOMPARE(jobKept->text(JobDetail::ReportNumber), QStringLiteral("R-5"));
 }
 
 QTEST_MAIN(tst_teamarchive)
